The test that a server run by another user is never sent our request ends by expecting that the server reports an empty string. Nothing shows that such a server would report a request if one did arrive, so a broken report would look the same as a refused request. Please add the opposite case: the same POST to a separate server process under our own uid must reach it, and the task must not fail because of the owner check. This case should also run without root. The existing checks should stay as strict as they are.

The refusal test rests on an absence. Its last check is that server.received() equals the empty string, and the comment above it takes this to mean that the connection ended without a byte of the request. That conclusion only holds if ForeignServer can report bytes when it gets them. At present nothing in this test demonstrates that, because the only outcome it expects from the server is silence.

Suppose the reporting in ForeignServer breaks, so that it writes nothing back whatever it receives. For a POST to /download under uid 65534, received() then gives "" and the last check passes, whether or not the client sent the body with the cookies. The check on the error text still has value, but it covers what the client says, not what the server got. The check on the bytes would have become empty without anyone noticing.

The natural remedy is a positive control: the same request, the same kind of server, and only the uid changed. ForeignServer already takes the user as a constructor argument, so passing geteuid() is enough to get a separate process that belongs to us. The kernel should accept a change to the uid that the process already has, so this case needs no privileges. The root guard therefore stays in the test for uid 65534 alone, and the new test also gives unprivileged runs some coverage of the client against a separate process.

I considered using test::FixtureServer for the control, since it records requests and can answer them. It would show that the client sends to a server of our own user, but it would say nothing about whether ForeignServer reports what it receives, and that is the open question. The control has to go through the same received() as the refusal test. I keep the class name, because the server is still foreign to the test process, but its comment has to say that the user is the given one and not necessarily another.

Both tests must send the same request, otherwise the control proves less than it seems to. I therefore move the building of the request and the wait for its outcome into a small function, postTo, which takes the port and returns the optional TransportError. The method, the body, the path and the 2.0 second timeout stay as they are. The promise still outlives the callback's use of it, because postTo waits on the future before it returns. The refusal test keeps its root guard, its uid and its checks, and only obtains the error through the call.

The control does not end in a successful response. The server leaves without answering, so the client has no response to deliver and the task must end in an error. HttpClient promises its completion either a response or an error, so I assert that an error is present. I then check that its text does not contain "belongs to another user". I do not pin the exact wording for a connection that closes early, because that wording is the client's own matter and not the subject of this test.

For the bytes, I expect the report to begin with "POST /download". With the request delivered, rfind("POST /download", 0) returns 0 and the check passes. With the broken reporting described above, received() gives "", rfind returns std::string::npos, and the new test fails while the refusal test would still pass. I do not look for the body, because the header and the body may arrive in separate segments and the server reports only the first bytes it gets. The start of the request line is enough to show that the reporting works.

The comment near the top of the file counts two checks, so it has to count three and say what the third is for. The control also guards against an error in the other direction: if the owner check began to refuse servers of our own user that run in another process, the error text and the missing request line would both show it. No production code needs to change for any of this.

@@ -19,11 +19,12 @@
 
 using boost::asio::ip::tcp;
 
-// Two checks of who owns the far end of a loopback connection share this code. The first connects
+// Three checks of who owns the far end of a loopback connection share this code. The first connects
 // a plain socket to a server in this same process, so both ends belong to one user and the answer
 // must be our own effective uid. The second forks a server that runs under another uid and sends
 // it a request through the HTTP client, which must fail before any byte of the request reaches
-// that server.
+// that server. The third sends the same request to a forked server under our own uid, where it
+// must arrive: a server that fails to report its bytes cannot then pass for one that got none.
 TEST(LoopbackPeer, TheKernelNamesTheOwnerOfOurOwnServer) {
     test::FixtureServer server;
     boost::asio::io_context io;
@@ -32,7 +33,8 @@
     EXPECT_EQ(loopbackPeerOwner(socket.local_endpoint(), socket.remote_endpoint()), geteuid());
 }
 
-// A server run by another user: it listens, then reports every byte it was sent.
+// A server in a process of its own, run by the given user: it listens, reports the first bytes it
+// is sent, if any, and leaves without answering.
 class ForeignServer {
   public:
     explicit ForeignServer(uid_t user) {
@@ -112,14 +114,10 @@
     int bytes_ = -1;
 };
 
-TEST(LoopbackPeer, AServerOfAnotherUserIsNeverSentTheRequest) {
-    // Only a privileged process can switch the child to a different uid.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to run a server as another user";
-    }
-    ForeignServer server(65534);
+// Posts a request with a secret in its body to the port, and waits for the error it ends with.
+std::optional<TransportError> postTo(std::uint16_t port) {
     HttpRequest request{
-        boost::urls::url("http://127.0.0.1:" + std::to_string(server.port()) + "/download"), 2.0};
+        boost::urls::url("http://127.0.0.1:" + std::to_string(port) + "/download"), 2.0};
     request.httpMethod = "POST";
     request.httpBody = R"({"cookies":"secret"})";
     // The callback holds a reference to this promise; waiting on the future below keeps it in
@@ -130,7 +128,16 @@
                              [&](std::optional<std::string>, std::optional<HttpResponse>,
                                  std::optional<TransportError> error) { outcome.set_value(error); })
         .resume();
-    const auto error = outcome.get_future().get();
+    return outcome.get_future().get();
+}
+
+TEST(LoopbackPeer, AServerOfAnotherUserIsNeverSentTheRequest) {
+    // Only a privileged process can switch the child to a different uid.
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run a server as another user";
+    }
+    ForeignServer server(65534);
+    const auto error = postTo(server.port());
     ASSERT_TRUE(error);
     // The uid in the text shows that the owner check refused the server, and not a failed
     // connection or a timeout.
@@ -142,5 +149,18 @@
     EXPECT_EQ(server.received(), "");
 }
 
+// The control for the test above: only the uid differs, and the request arrives.
+TEST(LoopbackPeer, AServerOfOurOwnUserIsSentTheRequest) {
+    ForeignServer server(geteuid());
+    const auto error = postTo(server.port());
+    // The server leaves without answering, so the task still fails, but not on the owner check.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription.find("belongs to another user"), std::string::npos)
+        << error->localizedDescription;
+    // Only the start is compared, because the body may come in a later segment.
+    const std::string received = server.received();
+    EXPECT_EQ(received.rfind("POST /download", 0), 0u) << received;
+}
+
 }  // namespace
 }  // namespace nesk::platform
